When buffered text is written to the open file, one failed write is reported in three forms: as `errno`, as a `false` result, and as the sink's stored error. The rule for stopping is spread over two functions as well. Simplify this so that the write loop and its error handling can be read in one place. What reaches the file and which error is remembered must stay the same.

`FileSink::flush` does little itself today. It checks that `m_error` is 0, passes `m_file.get()` and `m_buffer` to `writeAll`, and copies `errno` into `m_error` if the result is `false`. The free function holds the real loop: it calls `::write`, retries on `EINTR`, returns `false` on any other error, and drops the written prefix otherwise. The `bool` carries no information of its own. It only tells `flush` that `errno` is worth reading, and that works only because nothing runs between the failing `::write` and the assignment. To see when writing stops, one has to read both functions and know this silent agreement.

I want the loop to live in `flush`, where the error is stored anyway. The loop runs while `m_error` is 0 and the remaining view is not empty, so one condition covers an earlier failure, a failure in this call and normal completion. A count of 0 or more shortens the view, and a negative count sets `m_error` unless `errno` is `EINTR`. The nested `if` with its `continue` is then unnecessary. I considered letting `writeAll` return the error number instead of a `bool`. That would remove the hidden use of `errno`, but the first-failure check would still sit in one function and the loop in another. As the helper does nothing but serve this sink, a separate function gains little.

Take a buffer of 100 bytes where the first `::write` returns 60 and the second returns 40. Under the present code `writeAll` makes two calls and returns `true`, and `m_error` stays 0. Under the new code the view shrinks from 100 to 40 to 0 bytes with the same two calls, and `m_error` stays 0. If the second call fails with `ENOSPC` instead, `writeAll` returns `false` today and `flush` stores `ENOSPC`. In the new loop the same value is stored directly, and the condition ends the loop before a third call.

The edge cases keep their results. An interrupted call leaves both the view and `m_error` alone, so the same bytes are tried again. An empty buffer causes no system call. Once `m_error` is set, a later `flush` writes nothing and still clears the buffer, so the first error is not overwritten and the text does not pile up. The view points into `m_buffer`, which is safe because `m_buffer.clear()` comes only after the loop. The function's signature does not change, so its callers need no adjustment.

No new behaviour needs a test, but the existing one is worth pinning down through `replaceFile`, which other parts of the program use to write their files. A text of several hundred kilobytes, passed in pieces of uneven size, should arrive byte for byte. A write that fails, for example on a full device, should make `replaceFile` return `false`, set `problem` to the text of that error and leave the former content in place.

@@ -24,20 +24,6 @@
 /// Names that exist already are as good as impossible with 64 random bits; more of them mean that something is wrong.
 constexpr int MAX_NAMES = 8;
 
-bool writeAll(int descriptor, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t count = ::write(descriptor, text.data(), text.size());
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(count));
-    }
-    return true;
-}
-
 /// Writes to an open file in large pieces until a write fails.
 class FileSink final : public TextSink {
 public:
@@ -51,8 +37,14 @@
     }
 
     void flush() {
-        if (m_error == 0 && !writeAll(m_file.get(), m_buffer)) {
-            m_error = errno;
+        std::string_view rest = m_buffer;
+        while (m_error == 0 && !rest.empty()) {
+            const ssize_t count = ::write(m_file.get(), rest.data(), rest.size());
+            if (count >= 0) {
+                rest.remove_prefix(static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                m_error = errno;
+            }
         }
         m_buffer.clear();
     }
